A block write to the flash ignores the outcome of each byte. When the chip reports its time limit on one byte, it is left showing status, so the remaining bytes are probably not programmed and the readback hands the caller status values instead of flash contents. When the board stops answering, every further byte can wait out its own full deadline. A block write should lose only the byte the chip gave up on, read back real contents whenever the chip recovers, and stop programming once the board is silent or cannot be recovered. Single-byte programming and erases must keep their results and bus cycles.

FlashWriteBlock programs its bytes in a loop that calls FlashProgramByte and drops the return value. It then reads the same range back with FlashReadCycle. As long as each byte completes, this is fine. The trouble starts when one byte fails, because nothing between that failure and the next program command, or between the failure and the readback, deals with the state the chip is in.

PollCompletion can fail in two ways. Either the status has kTimeLimitExceeded set, which means that the chip itself gave up, or TickCount passes deadlineMs without that bit, which means that nothing useful answers. Both end as OMRIX_FLASH_TIMEOUT. That is enough for a caller that reports one failed byte, but the two cases call for different behaviour in the middle of a block.

After its own time limit, a chip with this kind of command set keeps presenting status until it receives the read/reset command. I am relying on the usual behaviour of such chips here, so it should be checked against the data sheet. If it holds, the program commands for the following bytes are ignored, and the readback collects status instead of contents. The caller learns that the write failed, but the bytes it gets back do not say what the flash holds.

Take the four bytes 0x12, 0x34, 0x56 and 0x78, with a stored 0x00 where 0x34 should go. The chip cannot raise bits, so for the second byte it probably shows a status such as 0xA0. Bit 7 differs from that of 0x34 and kTimeLimitExceeded is set, so PollCompletion reads once more, perhaps 0xE0, and returns OMRIX_FLASH_TIMEOUT. Under the present loop 0x56 and 0x78 meet the same status and also fail, and the readback yields values like 0xA0 and 0xE0, even for the first byte, which was programmed correctly.

With the new behaviour the first byte completes and the second ends as Completion::TimeLimit. The chip then receives kReadReset, two reads of the address agree in DQ6, and the loop goes on. The bytes 0x56 and 0x78 are programmed, and the readback gives 0x12, 0x00, 0x56 and 0x78. The block still counts as a mismatch, but now the buffer shows exactly which byte is wrong and what is stored there.

The second example is a board that returns 0x00 for every read, with four bytes of 0xA5 to write. Bit 7 never matches and kTimeLimitExceeded never appears, so each byte waits for byteProgramMs, which is 100 by default. Today that adds up to more than 400 ms. In the new version the first byte ends as Completion::NoAnswer after a little over 100 ms and programming stops there. The readback still finds 0x00 instead of 0xA5, so the outcome remains a mismatch.

To tell the two failures apart, PollCompletion returns a Completion instead of an int. The extra read after a failure stays, because the chip may finish just as the failure shows. I classify on both the last two status values: if the deadline passes on one read and the time limit bit appears only on the next, the chip is evidently answering, so TimeLimit is the correct answer. The number and order of inbyte and TickCount calls in the polling do not change.

The public results must not change, since the header promises OMRIX_FLASH_DONE or OMRIX_FLASH_TIMEOUT from FlashProgramByte and from the erase waits. FlashResult maps Completion back to those two values in FlashProgramByte, AwaitChipErase and AwaitSectorErase. The body of FlashProgramByte moves into an internal ProgramByte that issues the same cycles, including the early return for kErasedByte, so a test that compares recorded bus traffic for a single byte should see no difference.

I considered putting the recovery into FlashProgramByte or PollCompletion, so that every failure would be cleaned up in one place. That would add bus cycles to single-byte programming and to erases, and an erase wait is documented to leave the chip in read mode. The code that programs files and erases sectors also calls FlashReset, probably at the start of each operation. The block write is where the next byte and the readback directly follow the failure, so the recovery belongs there.

Calling FlashReset after every failed byte would be the simpler recovery, but kResetRecoveryMs alone is 100, which is a lot for each bad byte when a command normally suffices. RecoverReading therefore sends the read/reset command first and falls back to FlashReset only if ShowsStatus says that the command had no effect. If status still shows after that, it returns false and ProgramBlock stops, because further program commands have no realistic chance.

ShowsStatus relies on DQ6, which changes from one read to the next while such a chip reports status, whereas stored contents read the same twice. It uses two complete FlashReadCycle calls, so the read strobe is released between them, which the toggling needs. Only the kToggleBit position is compared. A dead bus with a constant value looks like contents to this check, which is acceptable: it merely avoids a pointless FlashReset, and the readback judges the values anyway.

Recovery also runs after NoAnswer, before ProgramBlock returns. A chip that is still busy past the deadline would ignore the command but keep toggling, so the reset line gets its chance to bring it back before the readback. Stopping afterwards is safe to justify from the header, which describes the deadlines as far beyond the chip's worst case. A board that is silent for one byte and then wakes up would now leave the later bytes unwritten, and unless they already hold the wanted values the readback exposes that.

I keep the readback as the only judge of the block. A byte that times out but turns out to hold the right value is still a success, and a block that stopped early is still compared over its whole length. The code for identifier codes returns the result of FlashWriteBlock directly, so its meaning has to stay as it is. A block in which every byte completes produces the same program cycles as before, followed directly by the readback.

Tests should cover a block with one byte that hits the time limit and check that its neighbours are programmed, that the buffer holds contents, and that the result is 1. A second case should use a silent board with short deadlines and check that only one byte deadline elapses. A third could have the chip ignore the read/reset command, so that FlashReset is needed. Finally, the traffic of a successful block and of a single failed FlashProgramByte should be pinned as unchanged.

@@ -32,6 +32,7 @@
 
 // Status read while the chip works.
 constexpr std::uint8_t kDataPolling = 0x80;        // DQ7: DATA# until the written value is there
+constexpr std::uint8_t kToggleBit = 0x40;          // DQ6: changes from read to read
 constexpr std::uint8_t kTimeLimitExceeded = 0x20;  // DQ5
 constexpr std::uint8_t kErasedByte = 0xFF;
 
@@ -39,6 +40,14 @@
 constexpr std::uint32_t kResetRecoveryMs = 100;
 
 FlashDeadlines deadlines;
+
+// How a wait for the chip ended. Callers outside get one timeout for both failures; a block
+// write goes on after the first and stops after the second.
+enum class Completion {
+  Done,
+  TimeLimit,  // the chip answers, but gave up: it shows status until it is reset
+  NoAnswer,   // the deadline passed, and the chip reported neither completion nor its limit
+};
 
 void Control(std::uint8_t value) { outbyte(kFlashControl, value); }
 
@@ -78,21 +87,65 @@
   IssueCommand(command, address);
 }
 
-// In read mode at the address of the last command cycle. 0 when the chip reports completion,
-// 2 when it reports its time limit, or stops answering before `deadlineMs`.
-int PollCompletion(std::uint8_t expected, std::uint32_t deadlineMs) {
+// In read mode at the address of the last command cycle. A failure is confirmed by one more
+// read, because the chip may finish just as the failure shows.
+Completion PollCompletion(std::uint8_t expected, std::uint32_t deadlineMs) {
   const std::uint32_t start = TickCount();
   const auto done = [expected](std::uint8_t status) {
     return ((status ^ expected) & kDataPolling) == 0;
   };
   for (;;) {
     const auto status = static_cast<std::uint8_t>(inbyte(kFlashData));
-    if (done(status)) return OMRIX_FLASH_DONE;
+    if (done(status)) return Completion::Done;
     const bool timeLimit = (status & kTimeLimitExceeded) != 0;
     if (timeLimit || TickCount() - start > deadlineMs) {
-      const bool doneAfterAll = done(static_cast<std::uint8_t>(inbyte(kFlashData)));
-      return doneAfterAll ? OMRIX_FLASH_DONE : OMRIX_FLASH_TIMEOUT;
+      const auto last = static_cast<std::uint8_t>(inbyte(kFlashData));
+      if (done(last)) return Completion::Done;
+      const bool limitReported = ((status | last) & kTimeLimitExceeded) != 0;
+      return limitReported ? Completion::TimeLimit : Completion::NoAnswer;
     }
+  }
+}
+
+// The result that the functions of the header give for a wait.
+int FlashResult(Completion completion) {
+  return completion == Completion::Done ? OMRIX_FLASH_DONE : OMRIX_FLASH_TIMEOUT;
+}
+
+Completion ProgramByte(std::uint32_t address, std::uint8_t data) {
+  if (data == kErasedByte) return Completion::Done;  // an erased byte already holds it
+  IssueCommand(kProgramByte);
+  FlashWriteCycle(address, data);
+  EnterReadMode();
+  const Completion completion = PollCompletion(data, deadlines.byteProgramMs);
+  LeaveReadMode();
+  return completion;
+}
+
+// Status toggles between two reads of an address; contents read the same twice.
+bool ShowsStatus(std::uint32_t address) {
+  const std::uint8_t first = FlashReadCycle(address);
+  const std::uint8_t second = FlashReadCycle(address);
+  return ((first ^ second) & kToggleBit) != 0;
+}
+
+// After a failed byte: back to reading contents by command, and by the reset line when the
+// command had no effect. False when the chip shows status even then.
+bool RecoverReading(std::uint32_t address) {
+  IssueCommand(kReadReset);
+  if (!ShowsStatus(address)) return true;
+  FlashReset();
+  return !ShowsStatus(address);
+}
+
+// A byte the chip gives up on costs only itself. Programming ends early when the board stops
+// answering or the chip does not recover: each further byte could wait for its whole deadline.
+void ProgramBlock(std::uint32_t address, std::uint16_t count, const std::uint8_t* bytes) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Completion completion = ProgramByte(address + i, bytes[i]);
+    if (completion == Completion::Done) continue;
+    const bool recovered = RecoverReading(address + i);
+    if (!recovered || completion == Completion::NoAnswer) return;
   }
 }
 
@@ -136,13 +189,7 @@
 }
 
 int FlashProgramByte(std::uint32_t address, std::uint8_t data) {
-  if (data == kErasedByte) return OMRIX_FLASH_DONE;  // an erased byte already holds it
-  IssueCommand(kProgramByte);
-  FlashWriteCycle(address, data);
-  EnterReadMode();
-  const int result = PollCompletion(data, deadlines.byteProgramMs);
-  LeaveReadMode();
-  return result;
+  return FlashResult(ProgramByte(address, data));
 }
 
 void StartChipErase() {
@@ -155,9 +202,9 @@
   EnterReadMode();
 }
 
-int AwaitChipErase() { return PollCompletion(kErasedByte, deadlines.chipEraseMs); }
-
-int AwaitSectorErase() { return PollCompletion(kErasedByte, deadlines.sectorEraseMs); }
+int AwaitChipErase() { return FlashResult(PollCompletion(kErasedByte, deadlines.chipEraseMs)); }
+
+int AwaitSectorErase() { return FlashResult(PollCompletion(kErasedByte, deadlines.sectorEraseMs)); }
 
 void ReleaseFlash() { Control(kIdle); }
 
@@ -172,8 +219,10 @@
          std::uint32_t{bytes[3]} << 24;
 }
 
+// The readback alone decides the result, 1 when a byte differs, and replaces the bytes in
+// `buffer`. It covers the whole block, also when programming ended early.
 int FlashWriteBlock(std::uint32_t address, std::uint16_t count, std::uint8_t* buffer) {
-  for (std::uint32_t i = 0; i < count; ++i) FlashProgramByte(address + i, buffer[i]);
+  ProgramBlock(address, count, buffer);
   int mismatch = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t read = FlashReadCycle(address + i);
